The convolution tests run our kernels only in the forms the process has chosen, by default the fastest here. On a processor with AVX-512 the AVX2 forms therefore go untested, though their packing and activation quantisation differ.

Run each test in this file in the fastest forms and again in the AVX2 ones, skipping the second run where the two are the same. Leave the process's choice as it was afterwards. Test names may gain a suffix and prefix for the form.

Also check that an int8 weight sized for another form is refused, and compare int8 convolutions with libtorch's over uneven channel counts, batches and differing geometry.

Each test here opens the same way: it asks floatLinearSupported(), skips if there is no float form, and calls prepareGraphRuntime() with its defaults. The default KernelChoice is fastestHere, so whatever packConvolutions packs and the operators run is in the fastest form the processor has. Nothing in these openings selects another form. On a machine with AVX-512, a mistake that exists only in the AVX2 forms cannot fail any of these tests.

That matters because the two int8 forms are not the same algorithm at different widths. The kernels' header describes the VNNI form as taking 8-bit activations with one quantisation for the whole input and 32-column panels. The AVX2 form takes 7-bit activations, a quantisation for each 64 depths of a row and 16-column panels, and it pads each point's channels to a whole range of 64. The two float forms share one packed layout but still step over columns differently.

The tool for switching already exists. OperatorForms.h declares chooseOperatorForms next to operatorForms, and its comment says that packing and running read the same choice and that the choice must be made with no graph running. A test body packs a module and runs it from one thread, so a choice made before the body and undone after it meets that condition.

I consider passing KernelChoice::avx2Forms to prepareGraphRuntime and reject it. The header says only the first call's choice counts, so within one process a second choice would have no effect, and the test would run the fastest forms again while claiming otherwise. A loop over forms inside every body would work, but it would reindent every test, and a failure would not say which form it came from unless every message were extended.

A parameterised fixture fits better. FloatConvolution becomes a TestWithParam over KernelChoice, the enum that already names exactly these two options, and each test becomes a TEST_P. The preparation and the float support check that each test repeats move into SetUp, and the bodies keep only what is specific to them. The form then appears in the test's name, as fastestHere or avx2Forms.

The order inside SetUp matters. prepareGraphRuntime has to come first, because its first call makes a choice of its own that could overwrite mine. Then I store operatorForms(), choose the forms for the parameter, and only then ask floatLinearSupported(), so that the answer concerns the chosen forms. One small consequence is that a processor without AVX2 now prepares the runtime before skipping, where the tests used to skip first.

TearDown puts the stored forms back. GoogleTest calls TearDown even after SetUp skips, so storing the old forms before any skip is necessary; otherwise a skipped test would leave empty forms behind for whichever test runs next in the process.

On a processor whose fastest forms are the AVX2 ones, the second run would repeat the first. SetUp compares both members of KernelForms and skips the avx2Forms run if they are equal. Comparing both is deliberate: a processor with AVX-512 but without VNNI has avx512 as its float form and avx2 as its int8 form, and there the float half still differs, so both runs are worth having. I keep the parameter list fixed instead of computing it from the processor, so the set of test names does not depend on the machine.

The refusal test gains a case that only makes sense once forms are a subject of their own. For 4 columns, 9 points and 8 channels, my arithmetic from the header's description gives 72 depths for VNNI, which is 18 words for each of 32 columns plus 32 sums, or 608 words. On AVX2 each point is padded to 64 channels, which gives 576 depths, 144 words for each of 16 columns, or 2304 words, before the column sums and flags. A weight sized for one form therefore cannot have the right size for the other, and running it would misread the layout. I add a weight of every other int8 form's size to the refused list, with four valid scales so that only the weight is wrong. Today that list holds a float weight, one of the float kernel's size and a set of three scales; the last two pass or fail regardless of which int8 forms exist. Under the new lines, a VNNI processor also tries the AVX2 size in its fastest run and the 608-word size in its AVX2 run. If int8KernelsHere() lists a single form, nothing is added.

The int8 comparison with libtorch at graph level rests, as far as I know, on one subsampling graph, so I add a test with single convolutions chosen for the packing's edges. With 126 channels, VNNI has 31 whole words of 4 and two channels left over, while AVX2 has one range of 64 and one of 62. With 200 channels, VNNI divides evenly into 50 words, but AVX2 has three whole ranges and a remainder of 8. The output counts of 37, 33 and 17 leave partial panels in both forms, and 48 is three whole AVX2 panels but one and a half VNNI ones.

The geometry varies as well: a batch of two with a ReLU, a 5 x 3 kernel whose steps, zeros and gaps differ between rows and columns and which has no bias, steps of 3 by rows only, and an unbatched 1 x 1. For the 5 x 3 case on a 9 x 14 image, the output is 5 rows by 10 columns, so swapping the two dimensions anywhere gives a different shape or different values. All inputs have at least 64 channels. The header says only that convolutions with channels enough go to int8, so I stay away from small counts, where the rewrite may reasonably keep floats.

For the checks I count the rewritten convolutions, require one integer constant in the graph and no aten::conv2d, and bound the relative error between 1e-5 and 0.03. The lower bound shows that the product did not quietly run in floats, and the upper one catches misplaced channels or columns. For values uniform over [-1, 1], a 7-bit activation step is 2/127, which gives a rounding error of about 0.8 percent of the values' own size, and int8 weights add about half of that, so 0.03 leaves room in both forms. One wrong output column out of 48 would already contribute well over a tenth.

What stays to be watched is naming. Each test's full name now begins with Forms/ and ends with the form, so a filter written as FloatConvolution.* would no longer match, and *FloatConvolution* would. Whether any script uses the old pattern still has to be checked.

@@ -43,16 +43,44 @@
     return module.forward({input}).toTensor().contiguous();
 }
 
+// Every test here runs in the fastest kernel forms of this processor and again in the AVX2 ones,
+// which a processor with AVX-512 would otherwise never run. Packing and running read the same
+// choice, so one holds for a test's whole body; the forms chosen before come back after it.
+class FloatConvolution : public testing::TestWithParam<KernelChoice> {
+protected:
+    void SetUp() override {
+        prepareGraphRuntime();  // before the choice below: its first call makes one too
+        before_ = operatorForms();
+        const KernelForms fastest = fastestKernelForms();
+        const KernelForms avx2 = avx2KernelForms();
+        const bool inAvx2 = GetParam() == KernelChoice::avx2Forms;
+        chooseOperatorForms(inAvx2 ? avx2 : fastest);
+        if (!floatLinearSupported()) GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
+        if (inAvx2 && avx2.int8 == fastest.int8 && avx2.floating == fastest.floating) {
+            GTEST_SKIP() << "the fastest forms here are the AVX2 ones";
+        }
+    }
+
+    // Called after a skip too.
+    void TearDown() override { chooseOperatorForms(before_); }
+
+private:
+    KernelForms before_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, FloatConvolution, testing::Values(KernelChoice::fastestHere, KernelChoice::avx2Forms),
+                         [](const testing::TestParamInfo<KernelChoice>& form) {
+                             return std::string(form.param == KernelChoice::avx2Forms ? "avx2Forms" : "fastestHere");
+                         });
 
 // Convolutions and pairs of them (the second over the first's output in bands of rows) against
 // libtorch's: kernels of 1 x 1 to 5 x 3, strides, zeros around the input and gaps between the
 // kernel's points that differ between rows and columns, one input channel and several, partial
 // column panels, a batch, one unbatched image, without a bias or a ReLU, bands that end short of
 // a whole one and rows wider than one product; a NaN in the input stays a NaN through the ReLU.
-TEST(FloatConvolution, MatchesLibtorchsConvolutions) {
-    if (!floatLinearSupported()) GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
-    prepareGraphRuntime();
+TEST_P(FloatConvolution, MatchesLibtorchsConvolutions) {
     setGraphThreads(3);
     torch::manual_seed(11);
     struct Case {
@@ -102,9 +130,7 @@
 // In a chain of three convolutions the first two go into a pair and the third runs alone, its
 // output going three ways, its ReLU apart; one whose channels go in groups stays libtorch's. The
 // stored weight that two of them share goes.
-TEST(FloatConvolution, PairsOnlyConvolutionsWhoseOutputOnlyTheNextTakes) {
-    if (!floatLinearSupported()) GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
-    prepareGraphRuntime();
+TEST_P(FloatConvolution, PairsOnlyConvolutionsWhoseOutputOnlyTheNextTakes) {
     torch::manual_seed(12);
     const std::vector<at::Tensor> weights{torch::rand({6, 2, 3, 3}) - 0.5, torch::rand({6, 6, 3, 3}) - 0.5,
                                           torch::rand({6, 3, 3, 3}) - 0.5};
@@ -134,9 +160,7 @@
 
 // A graph may name the operator itself: a shape that is none, a packed weight of another size and
 // an image smaller than the kernel are refused rather than run.
-TEST(FloatConvolution, RefusesWhatIsNoConvolution) {
-    if (!floatLinearSupported()) GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
-    prepareGraphRuntime();
+TEST_P(FloatConvolution, RefusesWhatIsNoConvolution) {
     torch::jit::Module empty("Empty");
     packConvolutions(empty);  // registers the operators
     const auto convolution =
@@ -172,10 +196,15 @@
     if (operatorForms().int8) {
         const std::vector<int64_t> shape{3, 3, 1, 1, 0, 0, 1, 1};
         const int64_t int8Size = packedInt8ConvolutionSize(4, 9, 8, *operatorForms().int8);
-        const std::vector<std::tuple<at::Tensor, at::Tensor>> refused{
+        std::vector<std::tuple<at::Tensor, at::Tensor>> refused{
             {torch::rand({int8Size}), torch::rand({4})},
             {torch::zeros({packedLinearSize(4, 72)}, at::kInt), torch::rand({4})},
             {torch::zeros({int8Size}, at::kInt), torch::rand({3})}};
+        // So is a weight of the size that another int8 form packs: the forms' layouts differ.
+        for (const Int8Kernel form : int8KernelsHere()) {
+            if (form == *operatorForms().int8) continue;
+            refused.emplace_back(torch::zeros({packedInt8ConvolutionSize(4, 9, 8, form)}, at::kInt), torch::rand({4}));
+        }
         for (const auto& [packed, scales] : refused) {
             EXPECT_THROW(convolution.call(torch::rand({1, 8, 8, 8}), packed, scales, c10::nullopt, 4, shape, false),
                          c10::Error)
@@ -198,9 +227,8 @@
 // kernel, within the int8 encoder's accuracy of libtorch's float convolutions: in a pair with the
 // first (in bands of rows, each quantised over its own range) and alone. The first stays on the
 // float kernel. A graph that is not quantised keeps all three in floats.
-TEST(FloatConvolution, QuantisedGraphsRunProductsOverChannelsInInt8) {
-    if (!floatLinearSupported() || !operatorForms().int8) GTEST_SKIP() << "no int8 kernel form here";
-    prepareGraphRuntime();
+TEST_P(FloatConvolution, QuantisedGraphsRunProductsOverChannelsInInt8) {
+    if (!operatorForms().int8) GTEST_SKIP() << "no int8 kernel form here";
     setGraphThreads(3);
     torch::manual_seed(14);
     const std::vector<at::Tensor> weights{torch::rand({64, 1, 3, 3}) * 2 - 1, (torch::rand({64, 64, 3, 3}) * 2 - 1) / 24,
@@ -233,14 +261,56 @@
     }
 }
 
+// Single convolutions on the int8 kernel against libtorch's float ones, where its forms pack and
+// quantise differently: channels that leave a word of 4 or a range of 64 depths short, output
+// channels that leave a panel of 16 or 32 short, a batch, one unbatched image, without a bias or a
+// ReLU, and steps, zeros and gaps that differ between rows and columns.
+TEST_P(FloatConvolution, Int8ConvolutionsStayCloseToLibtorchsInEachGeometry) {
+    if (!operatorForms().int8) GTEST_SKIP() << "no int8 kernel form here";
+    setGraphThreads(3);
+    torch::manual_seed(15);
+    struct Case {
+        const char* what;
+        std::vector<int64_t> input;
+        std::vector<int64_t> weight;
+        const char* forward;
+    };
+    const Case cases[] = {
+        {"a batch, 126 channels, a ReLU", {2, 126, 9, 11}, {37, 126, 3, 3},
+         "def forward(self, x):\n"
+         "    return torch.relu(torch.conv2d(x, self.w0, self.b0, [1, 1], [1, 1], [1, 1], 1))\n"},
+        {"200 channels, steps of 3 by rows", {1, 200, 6, 40}, {33, 200, 3, 3},
+         "def forward(self, x):\n    return torch.conv2d(x, self.w0, self.b0, [3, 1], [1, 1], [1, 1], 1)\n"},
+        {"5 x 3, steps, zeros and gaps by dimension, no bias", {1, 64, 9, 14}, {17, 64, 5, 3},
+         "def forward(self, x):\n    return torch.conv2d(x, self.w0, None, [2, 1], [2, 0], [1, 2], 1)\n"},
+        {"one unbatched image, 1 x 1", {128, 10, 7}, {48, 128, 1, 1},
+         "def forward(self, x):\n    return torch.conv2d(x, self.w0, self.b0, [1, 1], [0, 0], [1, 1], 1)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<at::Tensor> weights{torch::rand(c.weight) * 2 - 1};
+        const std::vector<at::Tensor> biases{torch::rand({c.weight[0]}) * 2 - 1};
+        const at::Tensor input = torch::rand(c.input) * 2 - 1;
+        torch::jit::Module reference = frozenModule(c.forward, weights, biases);
+        const at::Tensor expected = run(reference, input);
+        torch::jit::Module module = frozenModule(c.forward, weights, biases);
+        EXPECT_EQ(packConvolutions(module, true), 1) << c.what;
+        const std::string graph = module.get_method("forward").graph()->toString();
+        EXPECT_EQ(occurrences(graph, "aten::conv2d("), 0u) << c.what << "\n" << graph;
+        EXPECT_EQ(occurrences(graph, " : Int("), 1u) << c.what << ": int8 weights\n" << graph;
+        const at::Tensor got = run(module, input);
+        ASSERT_EQ(got.sizes(), expected.sizes()) << c.what;
+        const double error = ((got - expected).norm() / expected.norm()).item<double>();
+        EXPECT_GT(error, 1e-5) << c.what << ": the product ran in floats";
+        EXPECT_LT(error, 0.03) << c.what;
+    }
+}
+
 // Depthwise 1-D convolutions with steps of 1 against libtorch's: over time-major rows passed
 // transposed, as an encoder's convolution module passes them (read as they lie: the output, turned
 // back, is time-major without a copy), over a batch laid out channels first, unbatched without a
 // bias, sequences shorter than the kernel, channels past the last whole vector. Steps of 2, gaps
 // and convolutions whose channels are not each their own group stay libtorch's.
-TEST(FloatConvolution, DepthwiseConvolutionsReadTheirInputAsItLies) {
-    if (!floatLinearSupported()) GTEST_SKIP() << "neither AVX-512 nor AVX2 here";
-    prepareGraphRuntime();
+TEST_P(FloatConvolution, DepthwiseConvolutionsReadTheirInputAsItLies) {
     setGraphThreads(3);
     torch::manual_seed(13);
     struct Case {
